Placing the arrays of a raw, uncompressed appended VTK XML file costs more disk reading than it should. For every array with a known type and an offset, the import seeks to its size and reads 4 or 8 bytes through a buffered stream, which usually fetches a whole buffer each time. The file is even opened again when there is no array to place. On files with many arrays, or on slow drives, this adds up. Please make this step read little beyond what it needs. The resulting types and offsets must stay exactly as they are today, including for truncated files.

The cost sits in `placeArrays`. It opens the file again, calls `startOfData` to find the underscore, and then calls `sizeInHeader` once for each array that has both a type and an offset. The work on the numbers is trivial, so what matters is how often the file is touched and how many bytes each access brings in.

`sizeInHeader` does a `seekg` followed by a `read` of `bytes`, which is `m_headerBytes`. The stream is an ordinary `std::ifstream`, so it has a buffer. Common standard libraries discard that buffer on a seek and refill it on the next small read. A request for 4 bytes therefore probably turns into a read of several kilobytes, and nearly all of it is array values that nobody looks at here.

`startOfData` has a milder problem. It calls `file.get(c)` for each character until the underscore, and each call is a full unformatted input operation with its own checks. There are normally only a few blanks, so this loop is not expensive in itself. However, the bytes it makes the stream fetch already contain the first sizes, and they are probably thrown away by the next seek.

There is also a case where the whole step is pointless. If every array lacks a type or an offset, the loop skips them all, yet the file has still been opened and searched for the underscore. A grid without any point or cell arrays falls into this case too. Checking for at least one array to place before opening the file removes that cost, and no array changes as a result.

For the remaining files I want two things together. One block of 8192 bytes, read from the position after the tag, serves both the search for the underscore and every size that lies completely inside it. Any size outside the block gets a seek and a read of exactly 4 or 8 bytes, on a stream without a buffer. Small arrays near the start then need no reading of their own, and large arrays no longer drag their values in. A small class, `AppendedData`, holds the stream, the block and the start of the data, because these now have to live together across calls.

A larger stream buffer would be the obvious smaller change, but it makes things worse: the seek still discards the buffer, and each refill gets bigger. Reading a fresh block at every size has the same flaw when arrays are large. Sorting the arrays by offset would make the access sequential, but it would change which arrays are affected after a failed read, as I explain below, so I leave the order alone.

Turning the buffer off is done with `pubsetbuf(nullptr, 0)`, and it has to happen before `open`, because at least one common library ignores the call on an open file. The effect is up to the implementation. A library that ignores the call in this position still gives the same results; it merely keeps today's cost for sizes outside the block. The block does not depend on the call at all.

Take a tag position of 1000, followed by a line break, three blanks and the underscore, and two Float32 point arrays of 50 values with offsets 0 and 204 and sizes of 4 bytes. The underscore is at 1004, so the start is 1005 and the sizes are at 1005 and 1209. The present lines seek to 1000 for the search, then to 1005 and to 1209, with a read after each seek. The new lines read one block from 1000, which covers positions up to 9191 if the file is that long, and take both sizes from it. Both versions get 200 for each size, which is what 50 Float32 values need.

Now let the two arrays have 1,000,000 Float32 values each, with offsets 0 and 4000004. The first size is at 1005 and again comes from the block. The second is at 4001009, far outside it, so `sizeAt` seeks there and reads 4 bytes. Today the same seek is followed by a buffer refill. Both versions return 4000000 as the second size.

Failure needs care, because the present behaviour has a side effect. When a read runs past the end of the file, the stream keeps its fail bit, and `seekg` clears only the end-of-file bit. Every later call to `sizeInHeader` on that stream therefore returns -1 as well, even for an array whose size could be read. If the block answered regardless, a later array in a truncated file could keep its type where it loses it today. So `sizeAt` uses the block only while `m_file` is still good, and otherwise ends up at the same -1.

The opposite mistake is possible when the block itself is read. A short file ends inside the 8192 bytes, and `read` then sets the fail bit although useful bytes have arrived. `readBlock` therefore clears the state when at least one byte was read. If no byte was read, the state stays failed, the search ends, and `start()` remains -1. That matches `startOfData`, which returns -1 and leaves a failed stream when the file ends before the underscore.

The remaining boundaries are simple. If the blanks fill a whole block, the constructor goes on with the next one, so an underscore at any distance is found, and the last block read is the one kept. A size that straddles the end of the block fails the test `inBlock <= m_blockBytes - bytes` and is read from the file. A negative offset can point before the block; `inBlock` is then negative and the file is used as well. The loop that turns the bytes into a number is untouched, so both byte orders work as before.

The results matter beyond this step. `GridArrays.cpp` adds up `array.bytes()` for arrays it cannot map, and an array without a type is one whose numbers cannot be loaded later. A type that is kept or dropped differently would probably change both the memory estimate and what gets loaded. That is why I treat identical types and offsets as a hard condition and not just as a preference.

Tests should pin down the results, since the number of reads is hard to observe from outside. I would cover two small arrays inside the first block, an array whose size lies beyond it, a size that straddles its end, and more than 8192 blanks before the underscore. A big-endian file with `UInt64` sizes is worth having too. For failures, I want a file that ends before the underscore, and one where the first array points past the end while a later one lies inside the block, so that the later array still loses its type.

@@ -3,13 +3,15 @@
  * and the type, components and value count of each point and cell array. Offsets are kept only for
  * raw, uncompressed appended data: each becomes the absolute position of the values, after the
  * size written before them is checked. In every other case all offsets are cleared, so no array
- * has a place in the file.
+ * has a place in the file. Of the appended data, only a block at their start and the sizes outside
+ * it are read, never the values of large arrays.
  */
 #include "app/import/XmlArrayList.h"
 
 #include "kernel/data/Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -33,29 +35,73 @@
     return std::nullopt;
 }
 
-// Where the header does not begin, after the blanks and the underscore that start the data.
-std::int64_t startOfData(std::ifstream& file, std::int64_t position)
-{
-    file.seekg(position);
-    char c = ' ';
-    // Skips to the underscore; the position returned is just after it, or -1 when the file ends
-    // first.
-    while (file.get(c) && c != '_') {
-    }
-    return file ? static_cast<std::int64_t>(file.tellg()) : -1;
-}
-
-double sizeInHeader(std::ifstream& file, std::int64_t position, int bytes, bool bigEndian)
+// What follows the AppendedData tag. The block with the start of the data is kept, so that the sizes
+// in it need no reading of their own; any other size is read without the values around it.
+class AppendedData
+{
+public:
+    AppendedData(std::string const& path, std::int64_t position);
+
+    // Just after the underscore that follows the blanks, or -1 when the file ends first.
+    std::int64_t start() const { return m_start; }
+
+    // The size that is written at the position, or -1 when this or an earlier one cannot be read.
+    double sizeAt(std::int64_t position, int bytes, bool bigEndian);
+
+private:
+    bool readBlock(std::int64_t position);
+
+    std::ifstream m_file;
+    std::array<unsigned char, 8192> m_block{};
+    std::int64_t m_blockPosition = 0;
+    std::int64_t m_blockBytes = 0; // fewer than the block holds at the end of the file
+    std::int64_t m_start = -1;
+};
+
+AppendedData::AppendedData(std::string const& path, std::int64_t position)
+{
+    // With a buffer, each seek would be followed by filling all of it for 4 or 8 bytes. Some
+    // libraries heed this only before the file is open.
+    m_file.rdbuf()->pubsetbuf(nullptr, 0);
+    m_file.open(path, std::ios::binary);
+    while (m_start < 0 && readBlock(position)) {
+        auto const end = m_block.begin() + m_blockBytes;
+        auto const underscore = std::find(m_block.begin(), end, '_');
+        if (underscore != end)
+            m_start = position + (underscore - m_block.begin()) + 1;
+        position += m_blockBytes;
+    }
+}
+
+bool AppendedData::readBlock(std::int64_t position)
+{
+    m_file.seekg(position);
+    m_file.read(reinterpret_cast<char*>(m_block.data()), static_cast<std::streamsize>(m_block.size()));
+    m_blockPosition = position;
+    m_blockBytes = m_file.gcount();
+    // A block cut short by the end of the file is no failure; one without any byte is.
+    if (m_blockBytes > 0)
+        m_file.clear();
+    return m_blockBytes > 0;
+}
+
+double AppendedData::sizeAt(std::int64_t position, int bytes, bool bigEndian)
 {
     unsigned char raw[8] = {};
-    file.seekg(position);
-    file.read(reinterpret_cast<char*>(raw), bytes);
+    std::int64_t const inBlock = position - m_blockPosition;
+    // After a failure the block is not used either, so that all later sizes fail alike.
+    if (m_file && inBlock >= 0 && inBlock <= m_blockBytes - bytes) {
+        std::copy_n(m_block.begin() + inBlock, bytes, raw);
+    } else {
+        m_file.seekg(position);
+        m_file.read(reinterpret_cast<char*>(raw), bytes);
+    }
     double value = 0.0;
     // Example: the four bytes 0x10 0 0 0 give 16 in little-endian order, which reads from the last
     // byte; big-endian order reads from the first.
     for (int n = 0; n < bytes; ++n)
         value = 256.0 * value + raw[bigEndian ? n : bytes - 1 - n];
-    return file ? value : -1.0;
+    return m_file ? value : -1.0;
 }
 
 } // namespace
@@ -150,13 +196,18 @@
 // Each array starts with its size; one of another size than its grid asks for is left to VTK's reader to complain about.
 void XmlArrayList::placeArrays(std::string const& path, std::int64_t position)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::int64_t const start = startOfData(file, position);
+    auto const hasPlace = [](Array const& array) { return array.type && array.offset; };
+    // Without an array to place, the file need not be opened again.
+    if (std::none_of(m_ofPoints.begin(), m_ofPoints.end(), hasPlace) &&
+        std::none_of(m_ofCells.begin(), m_ofCells.end(), hasPlace))
+        return;
+    AppendedData data(path, position);
+    std::int64_t const start = data.start();
     for (auto* const list : {&m_ofPoints, &m_ofCells}) {
         for (Array& array : *list) {
-            if (!array.type || !array.offset)
+            if (!hasPlace(array))
                 continue;
-            double const size = sizeInHeader(file, start + *array.offset, m_headerBytes, m_isBigEndian);
+            double const size = data.sizeAt(start + *array.offset, m_headerBytes, m_isBigEndian);
             // Example: 50 Float32 values need a size of 200; a mismatch, or a missing start of
             // data, drops the type so the array is not loaded later, while the offset still moves
             // past the size.
